The file dialog splits a path into its folder and its last component twice, once when it opens and once on OK. The code that reads what is picked in a list is also written twice, and OK repeats the missing-folder check and message that entering a folder already has. Copies like these can drift apart, so that a path is understood one way at opening and another way on OK. Please have each of these rules stated in one place. The dialog must behave as it does today, including which pattern stays in force when a folder is refused.

Three small rules are each written twice in this dialog. `SetupWindow` and `Ok` both search for the last slash and cut out the last component, with an `npos` test guarding each cut. `EnterPickedFolder` and the `IDC_FILELIST` branch of `Notify` both declare a `MAX_PATH` buffer, call `DlgDirSelectExW` and test the first character. Finally, `Ok` tests `IsFolder` and refuses with `FolderNotFound`, then calls `EnterFolder`, which starts with the same test and the same refusal.

The split matters most, because it decides what counts as a pattern. Both places have to agree that a backslash and a forward slash are separators, and that only the last component may hold wildcards. If someone adjusts one copy, a path handed in by the caller and the same path typed by the user would be read differently. I want one function, `SplitPath`, that returns a `PathParts` with `Folder` and `Last`.

The two users of the split differ when the path has no slash. `Ok` falls back to `.` as the folder, while `SetupWindow` makes no move at all. I therefore let `Folder` be empty in that case and leave each caller to say what an empty folder means for it. If `SplitPath` returned `.` itself, `SetupWindow` would set the current directory to where it already is. That is probably harmless, but it is a call that does not happen today, and the function would no longer report what the path says.

Take `data\*.txt` as an example. The present lines find the slash at index 4, take `*.txt` as `last`, and cut `data\` out with `substr(0, slash + 1)`. In `SplitPath` the last component starts at index 5, so `Folder` is `data\` and `Last` is `*.txt`. For `*.jjy` the search gives `npos`, so the start is 0, `Folder` is empty and `Last` is the whole text. `Ok` then enters `.` as it does now, and `SetupWindow` takes the pattern without moving.

The repeated folder test in `Ok` looks redundant, but it cannot simply be dropped. It sits before `currentSpec = last`, so a pattern typed with a missing folder leaves the previous pattern in force. If I removed the test and kept the assignment ahead of `EnterFolder`, then typing `gone\*.txt` while `*.jjy` is current would show the refusal and still leave `currentSpec` at `*.txt`. The next folder entered would then be listed by a pattern the user never saw accepted.

So the pattern has to travel with the folder. `EnterFolder` gets a `spec` parameter and assigns it to `currentSpec` right after its own `IsFolder` test. With `gone\*.txt` the function refuses and returns before the assignment, and `*.jjy` stays, as it does under the present lines. With an existing `data` folder, `currentSpec` becomes `*.txt` before the move, which is also today's order.

That order has one more consequence. When the folder exists but `SetCurrentDirectoryW` fails, the present code has already taken the new pattern by the time the `FolderUnreadable` message appears. One could argue for taking it only after a successful move, but that would alter what the dialog does, and this work is only about duplication. I keep the assignment between the two checks and say so in the comment above `EnterFolder`, so that the order reads as deliberate.

The callers that only enter a folder, namely a pick in the directory list and a typed folder name in `Ok`, pass `currentSpec` itself. The parameter is then a reference to the very string being assigned, and self-assignment of a `std::wstring` is well defined and leaves it as it is. I prefer the explicit argument to an overload or a default, because each call then shows which pattern the listing will use.

For the lists, `PickedText` takes the dialog and the list's id and returns a `std::wstring`. The buffer keeps its `MAX_PATH` size and its zero initialisation, so when the call writes nothing the result is empty. Testing `empty()` on the result is the same as testing `*picked` on the buffer, so an empty pick still leaves `IDC_FILENAME` alone and still enters no folder. The double-click that goes on to `dialog->Ok()` is not affected.

Nothing outside the dialog should notice any of this. `ProgramPathOf`, which the program uses for a path from the command line, deals with neither patterns nor lists, and the helpers are internal. A test that drives the dialog should pin down the cases where the two copies could have diverged: a pattern with no folder, one with a backslash, one with a forward slash, and one whose folder is missing. After the last of these, entering a valid folder should still list by the earlier pattern.

@@ -35,6 +35,19 @@
 }
 
 bool HasWildcards(const std::wstring& name) { return name.find_first_of(L"*?") != std::wstring::npos; }
+
+// A path in two parts. Every component but the last names a folder; only the last may
+// be a pattern.
+struct PathParts {
+  std::wstring Folder;  // with its closing slash; empty when the path names no folder
+  std::wstring Last;
+};
+
+PathParts SplitPath(const std::wstring& path) {
+  std::size_t slash = path.find_last_of(L"\\/");
+  std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
 
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -87,13 +100,16 @@
   DlgDirListW(dialog, all, IDC_DIRLIST, files ? 0 : IDC_FILEPATH, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE);
 }
 
-// Moves into a folder and lists it, the pattern back in the name edit; a folder that is
-// gone or cannot be entered is refused and the dialog stays where it was.
-bool EnterFolder(::HWND dialog, const char* caption, const std::wstring& folder) {
+// Moves into a folder and lists it by the pattern spec, which goes into the name edit; a
+// folder that is gone or cannot be entered is refused and the dialog stays where it was.
+// The pattern becomes the current one as soon as the folder is known to exist, so a
+// missing folder leaves the earlier pattern in force.
+bool EnterFolder(::HWND dialog, const char* caption, const std::wstring& folder, const std::wstring& spec) {
   if (!IsFolder(folder)) {
     Refuse(dialog, caption, Wide(FolderNotFound));
     return false;
   }
+  currentSpec = spec;
   if (!SetCurrentDirectoryW(folder.c_str())) {
     Refuse(dialog, caption, Filled(FolderUnreadable, FullPath(folder)));
     return false;
@@ -103,11 +119,17 @@
   return true;
 }
 
+// What is picked in one of the two lists; empty when nothing is.
+std::wstring PickedText(::HWND dialog, int list) {
+  wchar_t picked[MAX_PATH] = {};
+  DlgDirSelectExW(dialog, picked, MAX_PATH, list);
+  return picked;
+}
+
 // The folder or drive picked in the directory list, entered.
 void EnterPickedFolder(::HWND dialog, const char* caption) {
-  wchar_t picked[MAX_PATH] = {};
-  DlgDirSelectExW(dialog, picked, MAX_PATH, IDC_DIRLIST);
-  if (*picked) EnterFolder(dialog, caption, picked);
+  std::wstring folder = PickedText(dialog, IDC_DIRLIST);
+  if (!folder.empty()) EnterFolder(dialog, caption, folder, currentSpec);
 }
 
 bool Notify(TDialog* dialog, int id, int code) {
@@ -120,9 +142,8 @@
   }
   if (id == IDC_FILELIST && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
     // A file picked goes into the name edit; a double-click chooses it.
-    wchar_t picked[MAX_PATH] = {};
-    DlgDirSelectExW(hwnd, picked, MAX_PATH, IDC_FILELIST);
-    if (*picked) SetDlgItemTextW(hwnd, IDC_FILENAME, picked);
+    std::wstring picked = PickedText(hwnd, IDC_FILELIST);
+    if (!picked.empty()) SetDlgItemTextW(hwnd, IDC_FILENAME, picked.c_str());
     if (code == LBN_DBLCLK) dialog->Ok();
     return true;
   }
@@ -147,12 +168,10 @@
   // The caller's buffer holds the first pattern, "*.jjy"; a folder part in it names
   // the folder to start in.
   std::wstring initial = WideFromCp932(std::string_view(filePath_, strnlen(filePath_, PathBytes)));
-  std::size_t slash = initial.find_last_of(L"\\/");
-  std::wstring last = slash == std::wstring::npos ? initial : initial.substr(slash + 1);
-  if (HasWildcards(last)) {
-    currentSpec = last;
-    if (slash != std::wstring::npos && IsFolder(initial.substr(0, slash + 1)))
-      SetCurrentDirectoryW(initial.substr(0, slash + 1).c_str());
+  PathParts given = SplitPath(initial);
+  if (HasWildcards(given.Last)) {
+    currentSpec = given.Last;
+    if (!given.Folder.empty() && IsFolder(given.Folder)) SetCurrentDirectoryW(given.Folder.c_str());
     initial = currentSpec;
   }
   PlatformWindow::EditState& name = HWindow->Edits[IDC_FILENAME];
@@ -173,22 +192,15 @@
   std::wstring text = ItemText(hwnd, IDC_FILENAME);
   if (text.empty()) return;
   const char* caption = Template()->Caption;
-  // Every component but the last names a folder; only the last may be a pattern.
-  std::size_t slash = text.find_last_of(L"\\/");
-  std::wstring last = slash == std::wstring::npos ? text : text.substr(slash + 1);
-  if (HasWildcards(last)) {
-    std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : text.substr(0, slash + 1);
-    if (!IsFolder(folder)) {
-      Refuse(hwnd, caption, Wide(FolderNotFound));
-      return;
-    }
-    currentSpec = last;
-    EnterFolder(hwnd, caption, folder);
+  PathParts typed = SplitPath(text);
+  if (HasWildcards(typed.Last)) {
+    // A pattern alone lists the folder the dialog is in.
+    EnterFolder(hwnd, caption, typed.Folder.empty() ? std::wstring(L".") : typed.Folder, typed.Last);
     return;
   }
   std::wstring full = FullPath(text);
   if (IsFolder(full)) {
-    EnterFolder(hwnd, caption, full);
+    EnterFolder(hwnd, caption, full, currentSpec);
     return;
   }
   if (HoldPath(hwnd, caption, full, filePath_)) CloseDialog(IDOK);
